In the sysvars test that checks how written text decides the stored type, most cases spell the variable name twice, once for the write and once for the typed read. A slip in either name can leave a case checking the wrong variable. State the name once in those cases, with every check kept as strict as it is today.

After the first ltscale write, this test repeats one pattern five times: set_from_text writes a text to a variable, and the next line passes the same name to a typed getter. Nothing ties the two names together. The OSMODE case is the most exposed, because it expects std::nullopt from get_int. If the read named a variable that does not exist, get_int would probably give std::nullopt as well, and the case would pass without checking anything.

I want one small helper that takes the table, the name, the text and the typed getter, does the write, and returns what the getter finds under that name. The getter is passed as a pointer to a SysvarTable member function. get_int, get_real and get_text differ only in the type inside their std::optional, so a template parameter covers that difference. A table of cases holding SysvarValue entries would also remove the repetition, but it would naturally compare through get and so bypass the typed reads that this test exercises. With the helper, each EXPECT_EQ also stays on its own line, so a failure still points at its case.

The results do not change. For BIG, the text "99999999999999999999" is written and get_real is expected to give 1e20, both now and through the helper. For OSMODE, "1.5" is written and get_int is still expected to give std::nullopt, but now the read cannot drift to another name. The helper works on the caller's table rather than a fresh one, because writing "2.0" to LTSCALE is meant to replace the integer 2 stored just before it.

The opening ltscale case stays as it is. It writes the name in lower case and reads it in upper case, and it checks two getters after one write, so a helper with a single name would lose part of what it pins down. The header already declares everything the helper calls and includes the optional and string_view headers, so no new include is needed.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 using namespace cad;
+
+// Writes `text` to `name` and reads the same name back through `read`, one of the typed getters.
+template <typename T>
+static std::optional<T> write_and_read(SysvarTable& vars, std::string_view name, std::string_view text,
+                                       std::optional<T> (SysvarTable::*read)(std::string_view) const) {
+  vars.set_from_text(name, text);
+  return (vars.*read)(name);
+}
 
 TEST(Sysvars, DefaultTableHoldsSixtyNineNamesSorted) {
   // names() is sorted, while defaults() keeps its own order, starting at FILLMODE and ending at
@@ -43,16 +51,12 @@
   vars.set_from_text("ltscale", "2");
   EXPECT_EQ(vars.get_int("LTSCALE"), 2);
   EXPECT_EQ(vars.get_real("LTSCALE"), std::nullopt);
-  vars.set_from_text("LTSCALE", "2.0");
-  EXPECT_EQ(vars.get_real("LTSCALE"), 2.0);
-  vars.set_from_text("OSMODE", "1.5");
-  EXPECT_EQ(vars.get_int("OSMODE"), std::nullopt);
-  vars.set_from_text("NEWVAR", "");
-  EXPECT_EQ(vars.get_text("NEWVAR"), "");
-  vars.set_from_text("BIG", "99999999999999999999");  // beyond 64 bits: a real
-  EXPECT_EQ(vars.get_real("BIG"), 1e20);
-  vars.set_from_text("WORD", "inf");
-  EXPECT_EQ(vars.get_text("WORD"), "inf");
+  EXPECT_EQ(write_and_read(vars, "LTSCALE", "2.0", &SysvarTable::get_real), 2.0);
+  EXPECT_EQ(write_and_read(vars, "OSMODE", "1.5", &SysvarTable::get_int), std::nullopt);
+  EXPECT_EQ(write_and_read(vars, "NEWVAR", "", &SysvarTable::get_text), "");
+  // Beyond 64 bits: a real.
+  EXPECT_EQ(write_and_read(vars, "BIG", "99999999999999999999", &SysvarTable::get_real), 1e20);
+  EXPECT_EQ(write_and_read(vars, "WORD", "inf", &SysvarTable::get_text), "inf");
 }
 
 TEST(Sysvars, TextVariablesKeepNumberLikeTextAsText) {
